The X11 capture reads the screen size once, when it is opened. If the desktop is resized while capture is running, the reported width and height stay at the old values. On a larger desktop the new area cannot be captured, and on a smaller one a full-screen capture fails and shared memory is given up until the next open. Capture should follow a resize of the root window without being reopened: the reported size, the shared memory and the last-frame image should all match the new desktop, and pixels already captured that still fit should be kept.

The screen size enters this backend in one place. Open copies width_in_pixels and height_in_pixels out of the connection's setup data into widthPx_ and heightPx_. That data describes the screen at the moment of connecting, and nothing in Open asks the server to report later changes. Capture begins by checking the connection and then goes straight to its bounds checks, so it judges every rectangle against a size that may be long out of date.

Take a desktop that grows from 1280 by 720 to 1920 by 1080. Today WidthPx keeps returning 1280, and a rectangle reaching to 1920 fails the bounds check although the server could deliver it. With the new code, the next Capture learns the new size first, so widthPx_ becomes 1920, heightPx_ becomes 1080 and the same rectangle is accepted. The segment has to grow with it, from 3,686,400 to 8,294,400 bytes at four bytes per pixel, because it is sized for the whole screen and grabs start at offset 0.

Shrinking is worse. Go from 1920 by 1080 to 1280 by 720 and capture the old full rectangle. The bounds check passes, the server refuses the shared-memory grab because the rectangle leaves the root window, and Grab concludes that MIT-SHM is broken. It detaches the segment, and later grabs use GetImage until the next Open. GetImage then fails for the same reason. With the change, the rectangle's right edge of 1920 is compared with 1280, so Capture returns Failed without asking the server and shared memory stays in use at the new size.

The core protocol already provides what I need. A client that selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on the root window gets a ConfigureNotify event with the new width and height whenever that window is resized. This needs neither another extension nor another library. The alternative is a GetGeometry request on each Capture, but that adds a round trip to every frame for something that rarely happens. Reading events that have already arrived costs almost nothing.

There is a small window between connecting and selecting the events in which a resize would go unnoticed. To close it, Open selects the events first and only then asks for the root window's geometry. A change before the selection shows up in the geometry reply, and a later one arrives as an event. If the geometry reply does not come, Open falls back to the setup values it uses today.

ReadRootResizes empties the whole event queue, frees each event and keeps the newest size. It matches the event type exactly, which leaves out events that another client forged with SendEvent, because those carry an extra high bit in response_type. In Capture it runs before the connection check, so a connection that turns out to be lost while the events are read is still reported as Ended.

I need a way to know that the new size has not been applied yet, and no extra member is required for it. Open gives lastFrame_ the same size as the screen, so Capture can compare lastFrame_.widthPx and lastFrame_.heightPx with widthPx_ and heightPx_. A difference means that the image and the segment still belong to the old size. This also holds when the size was picked up by an earlier call that then failed.

The order of the steps matters when the change is applied. The latest grab may not have been copied into lastFrame_ yet, and its pixels may lie in the segment that is about to be detached. Capture therefore calls LastFrame first, while the image still has the dimensions that the grab was checked against. Only then does it resize the image and replace the segment.

For the image itself, ScreenImage::Resize is not enough, since it gives the old pixels no particular meaning under a new width. The backend interface promises that areas outside the latest rectangle stay as earlier captures left them, and that areas never captured are black. ResizeKeepingPixels therefore copies the shared top-left part row by row into a fresh image whose remaining pixels are zero. In the growing example, 720 rows of 1280 pixels survive, and the strips to the right and below are black until they are captured.

A resize can also fall between reading the events and the grab. The server sends the ConfigureNotify before its error for a grab that comes after the resize, so the event is available when GrabShm returns false. Grab reads the events once more at that point. If the rectangle no longer fits, it returns false without detaching, since GetImage could not succeed either. If it still fits, the failure has another cause and the existing fallback proceeds as before.

Replacing the segment brings AttachShm onto the capturing thread, and there its use of xcb_request_check becomes a concern, because that call waits for the server without a limit. I send a GetInputFocus request right after the attach and wait for its reply through WaitForReply, which gives up after kReplyTimeoutMs. Requests are answered in order, so once that reply is here the outcome of the attach is known and xcb_request_check returns at once. Without a reply, the attach counts as refused and the local mapping is released through the existing failure path.

If attaching fails after a resize, Capture writes one line to stderr and carries on with GetImage, and shmFallbackReason_ holds the reason that AttachShm gave. A backend that was already using GetImage does not try shared memory again, which matches the present rule that only the next Open does so.

Callers will notice that WidthPx, HeightPx and the size of LastFrame can now change between captures. A caller that keeps passing a rectangle for a larger old screen gets Failed until it reads the size again or reopens. After the rare failure in the middle of a resize, LastFrame keeps its old size until the next Capture. Whether anyone reads WidthPx from another thread, or holds a pointer into the last frame's pixels across captures, still has to be checked, since both were safer while the size stayed fixed.

A test needs a server whose root window can be resized. It should capture at 1280 by 720, grow the screen to 1920 by 1080, call Capture once, and expect the new size from WidthPx and HeightPx, a successful full-screen capture and UsingShm still true. After a small capture following the growth, LastFrame should hold the old pixels in the shared area and black elsewhere. The shrinking case should expect Failed for the old rectangle, success for the new one, and UsingShm true in both.

@@ -3,8 +3,10 @@
  * directly, and turns rectangles of it into stream pictures. Capture has Grab fetch the pixels,
  * through the shared segment if Open could attach one and through a GetImage reply otherwise;
  * either way grabbed_ ends up pointing at them. The converter reads them there at once, while
- * LastFrame copies the same pixels into lastFrame_ only when asked. Open must succeed before
- * Capture, and the memory behind grabbed_ lasts only until the next grab or Disconnect.
+ * LastFrame copies the same pixels into lastFrame_ only when asked or when the root window changes
+ * size. Capture follows such a change by itself: it takes over the new size, attaches a segment to
+ * match and resizes lastFrame_. Open must succeed before Capture, and the memory behind grabbed_
+ * lasts only until the next Capture or Disconnect.
  */
 #include "outside/projector/x11_backend.h"
 
@@ -30,6 +32,37 @@
 constexpr int kReplyTimeoutMs = 5000;
 constexpr std::uint32_t kBytesPerPixel = 4;
 constexpr std::uint32_t kPixelMask = 0x00FFFFFFu;
+
+// Empties the event queue without waiting and stores the newest size it reports for `root`; when no
+// resize is queued, widthPx and heightPx keep their values.
+void ReadRootResizes(xcb_connection_t* connection, xcb_window_t root, std::uint32_t& widthPx,
+                     std::uint32_t& heightPx) {
+  while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+    // Events forged by other clients have the top bit of response_type set and do not match.
+    if (event->response_type == XCB_CONFIGURE_NOTIFY) {
+      const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+      if (configure->window == root) {
+        widthPx = configure->width;
+        heightPx = configure->height;
+      }
+    }
+    std::free(event);
+  }
+}
+
+// Gives `image` a new size. The top-left part that both sizes share keeps its pixels, and the rest
+// is black.
+void ResizeKeepingPixels(ScreenImage& image, std::uint32_t widthPx, std::uint32_t heightPx) {
+  ScreenImage resized;
+  resized.Resize(widthPx, heightPx);
+  const std::uint32_t sharedWidth = std::min(image.widthPx, widthPx);
+  const std::uint32_t sharedHeight = std::min(image.heightPx, heightPx);
+  for (std::uint32_t row = 0; row < sharedHeight; ++row) {
+    std::copy_n(image.pixels.data() + std::size_t{row} * image.widthPx, sharedWidth,
+                resized.pixels.data() + std::size_t{row} * widthPx);
+  }
+  image = std::move(resized);
+}
 
 // Waits at most kReplyTimeoutMs for the reply to request `sequence`, so a server that stops
 // answering cannot hang the capturing thread; null on error, timeout or lost connection.
@@ -91,9 +124,17 @@
     Disconnect();
     return false;
   }
+  // From here on the server reports each resize of the root window as an event, which Capture reads.
+  const std::uint32_t eventMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_change_window_attributes(connection_, screen_->root, XCB_CW_EVENT_MASK, &eventMask);
+  // The setup data dates from the connect, so the size is asked for again once the events are
+  // selected; a resize in between would otherwise be missed.
+  auto* geometry = static_cast<xcb_get_geometry_reply_t*>(
+      WaitForReply(connection_, xcb_get_geometry(connection_, screen_->root).sequence));
   // The size must be known before AttachShm, which allocates the segment from it.
-  widthPx_ = screen_->width_in_pixels;
-  heightPx_ = screen_->height_in_pixels;
+  widthPx_ = geometry != nullptr ? geometry->width : screen_->width_in_pixels;
+  heightPx_ = geometry != nullptr ? geometry->height : screen_->height_in_pixels;
+  std::free(geometry);
   if (!wantShm_) {
     shmFallbackReason_ = "shared memory switched off";
   } else if (!AttachShm(shmFallbackReason_)) {
@@ -166,16 +207,20 @@
     return false;
   }
   shmSegment_ = xcb_generate_id(connection_);
-  // The checked request waits for the server's answer, so the server has attached or refused
-  // before the id is removed. The final 0 asks for write access, which the server needs to store
-  // images.
-  xcb_generic_error_t* attachError = xcb_request_check(
-      connection_,
-      xcb_shm_attach_checked(connection_, shmSegment_, static_cast<std::uint32_t>(id), 0));
+  // The final 0 asks for write access, which the server needs to store images.
+  const xcb_void_cookie_t attach =
+      xcb_shm_attach_checked(connection_, shmSegment_, static_cast<std::uint32_t>(id), 0);
+  // Capture attaches again after a resize, so this wait needs a limit, which xcb_request_check
+  // lacks. Requests are answered in order: once a later one has its reply, the server has attached
+  // or refused, and xcb_request_check returns at once.
+  void* laterReply = WaitForReply(connection_, xcb_get_input_focus(connection_).sequence);
+  const bool answered = laterReply != nullptr;
+  std::free(laterReply);
+  xcb_generic_error_t* attachError = answered ? xcb_request_check(connection_, attach) : nullptr;
   // Once both sides are attached, removal only takes effect when the last one detaches, so the
   // segment cannot outlive a crash of either process.
   shmctl(id, IPC_RMID, nullptr);
-  if (attachError != nullptr || xcb_connection_has_error(connection_) != 0) {
+  if (!answered || attachError != nullptr || xcb_connection_has_error(connection_) != 0) {
     std::free(attachError);
     shmdt(address);
     reason = "X server cannot attach the shared segment";
@@ -262,6 +307,11 @@
   if (UsingShm()) {
     if (GrabShm(rect)) return true;
     if (xcb_connection_has_error(connection_) != 0) return false;
+    // The root window may have shrunk just before the grab; the event then precedes the error. In
+    // that case shared memory is not at fault and GetImage would fail as well, so the segment stays
+    // until the next Capture replaces it.
+    ReadRootResizes(connection_, screen_->root, widthPx_, heightPx_);
+    if (rect.right > widthPx_ || rect.bottom > heightPx_) return false;
     // Detaching makes UsingShm false, so later grabs go straight to GetImage until the next Open.
     // When the server merely stays silent, this call can wait 5000 ms for each of the two
     // attempts.
@@ -275,7 +325,22 @@
 CaptureOutcome X11Backend::Capture(const protocol::FrameRect& rect, std::uint8_t colourCode,
                                    bool fullPicture, std::span<std::uint8_t> out) {
   if (connection_ == nullptr) return {0, CaptureStatus::Failed};
+  ReadRootResizes(connection_, screen_->root, widthPx_, heightPx_);
   if (xcb_connection_has_error(connection_) != 0) return {0, CaptureStatus::Ended};
+  // lastFrame_ and the segment are always made for the same size, so a difference here means that
+  // the root window was resized and neither has followed yet.
+  if (lastFrame_.widthPx != widthPx_ || lastFrame_.heightPx != heightPx_) {
+    // Merges the latest grab while the image still has the old size and the pixels still exist.
+    LastFrame();
+    ResizeKeepingPixels(lastFrame_, widthPx_, heightPx_);
+    if (UsingShm()) {
+      DetachShm();
+      if (!AttachShm(shmFallbackReason_)) {
+        std::fprintf(stderr,
+                     "projector: no MIT-SHM after a screen resize, using GetImage from now on\n");
+      }
+    }
+  }
   // A colour code with zero bytes per pixel is rejected before its picture size is computed. The
   // bounds checks also keep the grab inside the shared segment and LastFrame's copy inside
   // lastFrame_.
